The terminal mode tests check what raw mode sets and how a single received byte maps back to the key that sent it, but they never type anything. Keys that are already waiting when the program enters its modes came in through the earlier input translation, so an Enter waits there as a line feed. Please cover this on the pseudo-terminal: lines typed ahead should read as typed, including across split reads and after the modes are restored and entered again, while a line feed typed in raw mode stays one. Also cover more line-end flag combinations for single bytes.

`TerminalModes` makes a promise that these tests do not exercise. Its `as_typed` takes bytes just read from the keys' terminal and undoes the input translation for those that were already waiting when the program's modes were last entered. The `TypedByte` test checks the mapping of one byte under given flags, but that is a pure function. Nothing here checks that the right bytes, and no others, go through it on a real terminal.

The need comes from how a terminal handles input. ICRNL is applied when a byte arrives, not when it is read, so clearing the flag in raw mode cannot change bytes that are already queued. If someone types `ab` and Enter before `enter()` runs, the queue holds `ab\n`, and a reader that took it literally would see a line feed instead of Enter. The class has to remember how many bytes were waiting and which flags they came through. A mistake in that bookkeeping would leave every `typed_byte` case green.

I use the existing pseudo-terminal rather than a pipe or hand-made byte arrays. A pipe has no line discipline, so it could not produce the translated bytes. Calling `as_typed` on an invented array would not show that the waiting count matches what the kernel actually queued. Writing to `master_` and reading from `slave_` takes the same path as real keys.

The fixture's own modes do not suit this as they stand, because its comment says that every flag raw mode must clear is set. With IGNCR on, a typed CR is dropped, and with INLCR on, a typed line feed becomes a CR, which does not end a canonical line. I therefore need modes that start from `found_` but carry only the line-end flags a test asks for. Starting from `found_` keeps everything else as the fixture set it, and the fixture's comment should say that a test can choose these flags.

Timing needs care. A write to the master side of a pseudo-terminal can return before the slave side has processed the bytes, so calling `enter()` straight afterwards could find an empty queue and make the test flaky. The typing helper therefore polls `slave_` for input, with a limit of 5000 milliseconds. In canonical mode the slave becomes readable once a line is complete, so each text typed ahead is a single line that ends in a byte which completes it under its flags. The tests stop if typing fails, so that they do not go on to a read that might block.

Three flag sets are worth checking for a whole line. Under ICRNL, `ab\r` is queued as `ab\n` and must read as `ab\r` after `as_typed`. With no line-end flag, `ab\n` is queued unchanged and must stay `ab\n`. Under ICRNL with IGNCR, `ab\n` must also stay as it is, because a CR never gets through and the line feed cannot have been Enter. The last two guard against an implementation that turns every waiting line feed into a CR.

The limit of the translation deserves a test of its own. With ICRNL found at start and `ab\r` typed ahead, a read of two bytes should give `ab` and the next read of one byte should give `\r`, which shows that the count survives a split read. A `\n` typed after that arrives in raw mode and must come back as `\n`. If the class kept applying the old flags beyond the three waiting bytes, this line feed would wrongly become a CR.

The same test then calls `restore()`, types `c\r` and calls `enter()` again. The header speaks of the modes last entered, so the second entry has to count afresh, and the line must read as `c\r`. This is probably the path taken when the terminal is lent to a child and then taken back, although I only go through restored modes here and not modes that a child has set.

For the pure function, the table has INLCR with ICRNL and INLCR with IGNCR, but not all three flags together. That is the combination the fixture sets, and it cannot be tested with a typed line because no line feed survives to end one. The header's rule settles it: no CR can come through as such, so a received `\r` was a line feed and `typed_byte` should return `\n`. I also pin IGNCR alone, where a received `\n` stays `\n` because ICRNL is not there to have made it.

The rest is small. The new code needs `poll.h`, `string` and `string_view`, and a `std::string` converts directly to the `std::span<char>` that `as_typed` takes. The present cases keep their expectations, and the program itself does not change. These tests describe behaviour the header already promises, so they should pass as soon as they are written.

@@ -1,13 +1,17 @@
 #include "platform/terminal/terminal_modes.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace mirl::platform {
 namespace {
 
 // A pseudo-terminal whose modes have every flag set that raw mode must clear.
+// A test that types keys picks the line-end translations they come through.
 class CookedTerminal : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,6 +35,29 @@
         termios modes{};
         tcgetattr(slave_, &modes);
         return modes;
+    }
+
+    // The modes found, with only the line-end translations of `iflag`.
+    void translate_line_ends(tcflag_t iflag) {
+        termios modes = found_;
+        modes.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+        modes.c_iflag |= iflag;
+        ASSERT_EQ(tcsetattr(slave_, TCSANOW, &modes), 0);
+    }
+    // Types `keys` and waits until they can be read; where the terminal still
+    // holds lines, they have to end one.
+    void type_keys(std::string_view keys) {
+        ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        pollfd waiting{slave_, POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "the keys did not arrive";
+    }
+    // One read of at most `size` bytes, as `modes` says they were typed.
+    std::string read_keys(TerminalModes& modes, std::size_t size) {
+        std::string keys(size, '\0');
+        const ssize_t got = ::read(slave_, keys.data(), keys.size());
+        keys.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        modes.as_typed(keys);
+        return keys;
     }
 
     int master_ = -1;
@@ -94,6 +121,43 @@
     EXPECT_FALSE(TerminalModes::for_output(slave_, keys).is_terminal());
 }
 
+// A line typed before raw mode is entered waits as the modes found made it,
+// and still reads as it was typed.
+TEST_F(CookedTerminal, ALineTypedAheadOfRawModeReadsAsTyped) {
+    const struct {
+        tcflag_t iflag;
+        const char* typed;
+    } cases[] = {
+        {ICRNL, "ab\r"},
+        {0, "ab\n"},
+        {ICRNL | IGNCR, "ab\n"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(translate_line_ends(c.iflag));
+        TerminalModes modes(slave_);
+        ASSERT_NO_FATAL_FAILURE(type_keys(c.typed));
+        modes.enter();
+        EXPECT_EQ(read_keys(modes, 3), c.typed) << "iflag " << c.iflag;
+    }
+}
+
+// Only what was waiting is translated back, in however many reads it comes;
+// entering the modes again starts over with what waits then.
+TEST_F(CookedTerminal, KeysTypedInRawModeAreLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(translate_line_ends(ICRNL));
+    TerminalModes modes(slave_);
+    ASSERT_NO_FATAL_FAILURE(type_keys("ab\r"));
+    modes.enter();
+    EXPECT_EQ(read_keys(modes, 2), "ab");
+    EXPECT_EQ(read_keys(modes, 1), "\r");
+    ASSERT_NO_FATAL_FAILURE(type_keys("\n"));
+    EXPECT_EQ(read_keys(modes, 1), "\n");
+    modes.restore();
+    ASSERT_NO_FATAL_FAILURE(type_keys("c\r"));
+    modes.enter();
+    EXPECT_EQ(read_keys(modes, 2), "c\r");
+}
+
 // What came in through the input translations of a terminal's modes, as it
 // was typed: Enter where ICRNL made it a line feed, a line feed where INLCR
 // made one a CR and no CR comes through as such.
@@ -112,6 +176,8 @@
         {INLCR | ICRNL, '\r', '\n'},
         {INLCR | ICRNL, '\n', '\r'},
         {INLCR | IGNCR, '\r', '\n'},
+        {INLCR | ICRNL | IGNCR, '\r', '\n'},
+        {IGNCR, '\n', '\n'},
         {ICRNL, 'y', 'y'},
     };
     for (const auto& c : cases) {
